Once the demo is logged in, the first step that fails ends the whole run. The later steps are never tried, and run sends no Disconnect. One camera that refuses its outputs and events also hides those of all the others.

After log-in, a failed step should be reported where it happens and the rest should go on. Steps that need its result are skipped, and all remaining ones are skipped if the session is unusable. A usable session gets its Disconnect. The run then ends with a table of step outcomes, one error line naming the failures, and status 1. Output of a fully successful run stays as it is.

Today run is a plain sequence: logIn, listCameras, listOutputsAndEvents, listAlarms, the VideoTour, acknowledgeAlarm, disconnect, and a last line that says where the pictures are. Nothing in it catches an exception. Each listing waits through await, which returns the response or ends in an exception, so the first refusal leaves run and everything below that call is lost.

That has two costs. A server that refuses only the alarms also loses its video tour, although the tour needs nothing from the alarms. In addition, disconnect is itself one of the calls in the sequence, so a failure before it means run never sends the Disconnect. The neighbouring disconnectAfterInterrupt exists for Ctrl-C, so an ordinary failure probably leaves the session on the server until the server drops it.

The same problem sits one level deeper in listOutputsAndEvents. It asks camera by camera and prints its table only after the loop. With cameras A, B and C, a refusal for B throws from the second pass: C is never asked, and the rows already collected for A are never printed.

I keep the log-in outside the new behaviour. Without a session no later step can work, so a failed logIn still leaves run at once with its own message. Everything after it goes through one helper, step, which takes a name, an obstacle and the work to do. It returns whether the work succeeded, which is what run needs to decide about the steps that depend on it.

The dependencies are few and real. listOutputsAndEvents and the tour read cameras_, and acknowledgeAlarm reads alarms_. If I simply went on after a failed listCameras, the outputs table would be empty and the tour would have no cameras, which looks like a server without cameras. If listAlarms failed, acknowledgeAlarm would probably claim there is no alarm to acknowledge. Those steps are therefore marked as skipped with the reason. A listing that succeeds with no entries counts as worked, so its dependants still run.

Going on is wrong when the session itself is gone. If the server has stopped answering, each remaining step would wait out the 30 seconds of kAnswerLimit again. The helper awaitInStep calls await and, when it throws, looks at reply->done: a reply that is not done means that no answer came at all, while a refusal should leave it done. The first case sets serverSilent_, and the steps after the failed one are skipped.

The Observer supplies the other two signs. It already sets lostConnectivity, but nothing ever clears it, which would be too harsh once the flag decides something. I clear it in connectionRestoredConnectivity and in connectionDidLogIn, since the delegate interface says the latter also runs when a live message succeeds on a lost connection. wrongConnectionIdWithError gives the new sessionUnknown flag, because a server that does not know the connection id will refuse whatever follows.

I consult these signs only after a step has failed. A live message that fails while a long tour otherwise works does not stop today's run, and it should not start to do so. step stores the result of sessionOver in ended_ at the moment of failure, and the later steps look only at ended_. The Disconnect is a step like the others, so it is skipped too when there is nobody left to hear it.

An alternative is to leave run alone and send the Disconnect from the code that turns exceptions into a status. That would fix the open session but not the lost steps, and it would also touch failed log-ins, where the state of the connection is less clear. Another option is a try block around each call in run. That would repeat the same handling six times and leave the skip rules scattered between them.

Interrupted needs care, because it derives from std::runtime_error just as DemoError does. A general catch of std::exception in step would swallow Ctrl-C and carry on with the next step. step therefore catches Interrupted first and rethrows it, so an interrupt still leaves run. The per-camera catch in listOutputsAndEvents names DemoError, which Interrupted is not. In step itself I do want the general case, because the tour works with a pictures directory and may fail with something other than a DemoError.

The exit contract stays: 0 when every step worked, 1 after a one-line error. At the end run throws a DemoError with the collected messages joined by "; ". If only the alarms fail with message M, the present lines throw M right away, and the new lines throw M after the tour and the Disconnect. If the alarms fail with M and the Disconnect with N, the result is "M; N". Should many cameras refuse, the line gets long, but it stays a single line and loses no cause.

The messages also go to standard output when they occur, as "This step failed: M". This matters for an interrupt: if the alarms fail and the user then presses Ctrl-C during the tour, the final error is probably just the interrupt, yet the earlier failure has already been shown. The table of outcomes is printed only when something failed, so a fully successful run prints what it prints today. The line about the pictures now depends on the tour having worked, and therefore also appears when a different step failed.

For the three-camera case, the new loop records B's message, continues with C, prints the rows of A and C, and only then throws B's message. If B's request gets no answer at all, sessionOver holds and the loop stops there: the table shows A's rows, and the steps that follow are skipped with the reason that the server stopped answering.

Tests should pin down a refused alarm listing: the tour still runs, the acknowledgement is skipped, a Disconnect reaches the server, the status is 1, and the error line holds the refusal. A second case should refuse one camera's outputs and check that the other cameras' rows are printed. A third should refuse the camera listing and check that two steps are skipped while the alarms are still listed. A server that falls silent should cost one wait rather than one per step, and a clean run should print no table of outcomes.

@@ -2,10 +2,13 @@
  * Runs a scripted session against a mobile server from the command line, either at the URL given
  * or at a simulated StandardServer started locally. Demo::run calls its steps in a fixed order;
  * most of them wait on a Reply filled by the SDK's success or failure callback and print what
- * comes back as tables. The Observer, registered as an SDK delegate, records what arrives outside
- * those replies (a certificate challenge, the connected state, a PIN request), and logIn reads it
- * between attempts. runDemo turns exceptions into an exit status, disconnects after an interrupt,
- * then calls finish to remove the delegate and stop the simulated server.
+ * comes back as tables. A step that fails after the log-in does not end the run: the StepReport
+ * keeps its error, the steps that can still work go on, and the run fails at its end with all the
+ * errors in one line. The Observer, registered as an SDK delegate, records what arrives outside
+ * those replies (a certificate challenge, the connected state, a PIN request, the loss of the
+ * session); logIn reads it between attempts, and the steps read it after a failure. runDemo turns
+ * exceptions into an exit status, disconnects after an interrupt, then calls finish to remove the
+ * delegate and stop the simulated server.
  */
 #include "Demo.h"
 
@@ -35,6 +38,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -115,7 +120,10 @@
     /// The server accepted the Connect: what fails from here on is the log-in.
     bool connected = false;
     bool codeRequired = false;
+    /// The server could not be reached, and has not been reached again since.
     bool lostConnectivity = false;
+    /// The server does not know the connection id: it refuses whatever the session still sends.
+    bool sessionUnknown = false;
 
     void updateState(std::int64_t state) override {
         // The state arrives as a raw integer and is compared with the enum's raw value.
@@ -143,6 +151,65 @@
     void connectionLostConnectivity(const std::shared_ptr<QVSDKConnection>& /*connection*/) override {
         lostConnectivity = true;
     }
+    void connectionRestoredConnectivity(const std::shared_ptr<QVSDKConnection>& /*connection*/) override {
+        lostConnectivity = false;
+    }
+    void connectionDidLogIn(const std::shared_ptr<QVSDKConnection>& /*connection*/) override {
+        // Also called when a live message succeeds on a lost connection: the session stands again.
+        lostConnectivity = false;
+        sessionUnknown = false;
+    }
+    void wrongConnectionIdWithError(const QVSDKError& /*error*/) override {
+        sessionUnknown = true;
+    }
+};
+
+/// Several error messages as one line, separated by "; ".
+std::string joined(const std::vector<std::string>& messages) {
+    std::string line;
+    for (const auto& message : messages) {
+        line += (line.empty() ? "" : "; ") + message;
+    }
+    return line;
+}
+
+/// What became of each step after the log-in: a table for the terminal, the failures as one line.
+class StepReport {
+public:
+    void addWorked(const std::string& step) { entries_.push_back({step, "worked", ""}); }
+
+    void addFailed(const std::string& step, const std::string& error) {
+        entries_.push_back({step, "failed", error});
+        failures_.push_back(error);
+    }
+
+    /// A skipped step is no failure of its own: it follows from one that is already in the report.
+    void addSkipped(const std::string& step, const std::string& reason) {
+        entries_.push_back({step, "skipped", reason});
+    }
+
+    bool anyFailed() const { return !failures_.empty(); }
+
+    /// The errors of the failed steps in the order they happened; a single one stands as it is.
+    std::string failures() const { return joined(failures_); }
+
+    void print(std::ostream& out) const {
+        Table table("Steps", {"Step", "Outcome", "Reason"});
+        for (const auto& entry : entries_) {
+            table.addRow({entry.step, entry.outcome, entry.reason});
+        }
+        table.print(out);
+    }
+
+private:
+    struct Entry {
+        std::string step;
+        std::string outcome;
+        std::string reason;
+    };
+
+    std::vector<Entry> entries_;
+    std::vector<std::string> failures_;
 };
 
 class Demo {
@@ -150,18 +217,33 @@
     explicit Demo(const DemoOptions& options) : options_(options) {}
 
     // Order matters: listCameras fills cameras_, which listOutputsAndEvents and tourCameras read,
-    // and listAlarms fills alarms_ for acknowledgeAlarm.
+    // and listAlarms fills alarms_ for acknowledgeAlarm. Without the listing, the steps that read
+    // it are skipped; an empty listing is a listing all the same.
     void run() {
         const std::string url = serverURL();
         QVMobileSDK::addDelegate(observer_);
+        // Nothing works without a session, so a failed log-in ends the run at once.
         logIn(url);
-        listCameras();
-        listOutputsAndEvents();
-        listAlarms();
-        VideoTour(options_.pictures, std::chrono::seconds(options_.seconds)).run(tourCameras());
-        acknowledgeAlarm();
-        disconnect();
-        std::cout << "\nThe pictures are in " << std::filesystem::absolute(options_.pictures).string() << "\n";
+
+        const bool camerasListed = step("List the cameras", "", [&] { listCameras(); });
+        const std::string noCameras = camerasListed ? "" : "the cameras could not be listed";
+        step("List the outputs and events", noCameras, [&] { listOutputsAndEvents(); });
+        const bool alarmsListed = step("List the alarms", "", [&] { listAlarms(); });
+        const std::string noAlarms = alarmsListed ? "" : "the alarms could not be listed";
+        const bool toured = step("Show the video", noCameras, [&] {
+            VideoTour(options_.pictures, std::chrono::seconds(options_.seconds)).run(tourCameras());
+        });
+        step("Acknowledge an alarm", noAlarms, [&] { acknowledgeAlarm(); });
+        // Failed steps do not keep the server from hearing the Disconnect.
+        step("Disconnect", "", [&] { disconnect(); });
+
+        if (toured) {
+            std::cout << "\nThe pictures are in " << std::filesystem::absolute(options_.pictures).string() << "\n";
+        }
+        if (report_.anyFailed()) {
+            report_.print(std::cout);
+            throw DemoError(report_.failures());
+        }
     }
 
     /// Ends the session, if there is one, after Ctrl-C: the server hears the Disconnect.
@@ -188,6 +270,64 @@
     }
 
 private:
+    /// Runs one step after the log-in and reports its outcome; returns whether it worked. The step is
+    /// skipped when `obstacle` names something it lacks ("" for nothing) or when an earlier failure
+    /// showed that the session is over. Only an interrupt leaves this function as an exception.
+    bool step(const std::string& name, const std::string& obstacle, const std::function<void()>& work) {
+        if (ended_) {
+            report_.addSkipped(name, *ended_);
+            return false;
+        }
+        if (!obstacle.empty()) {
+            report_.addSkipped(name, obstacle);
+            return false;
+        }
+        try {
+            work();
+        } catch (const Interrupted&) {
+            // Ctrl-C ends the run, not just the step.
+            throw;
+        } catch (const std::exception& error) {
+            // Said here as well as at the end, where an interrupt may keep the report from being
+            // printed.
+            std::cout << "\nThis step failed: " << error.what() << "\n";
+            report_.addFailed(name, error.what());
+            ended_ = sessionOver();
+            return false;
+        }
+        report_.addWorked(name);
+        return true;
+    }
+
+    /// Why further commands are pointless, none while the session stands. Asked only after a failure:
+    /// a lost live message alone does not stop steps that work.
+    std::optional<std::string> sessionOver() const {
+        if (observer_->sessionUnknown) {
+            return "the server no longer knows the session";
+        }
+        if (observer_->lostConnectivity) {
+            return "the connection to the server was lost";
+        }
+        if (serverSilent_) {
+            return "the server stopped answering";
+        }
+        return std::nullopt;
+    }
+
+    /// `await` for the command of a step. A command that gets no reply at all marks the server as
+    /// silent, so that the steps after it do not each wait out the limit again.
+    std::shared_ptr<QVSDKResponse> awaitInStep(const std::shared_ptr<Reply>& reply, const std::string& what) {
+        try {
+            return await(reply, what);
+        } catch (const DemoError&) {
+            // A refusal is a reply too and leaves it done.
+            if (!reply->done) {
+                serverSilent_ = true;
+            }
+            throw;
+        }
+    }
+
     std::string serverURL() {
         if (options_.url) {
             return *options_.url;
@@ -340,7 +480,7 @@
     void listCameras() {
         auto reply = std::make_shared<Reply>();
         QVMobileSDK::getAllViewsAndCameras(succeeded(reply), failed(reply));
-        const auto response = await(reply, "listing the cameras");
+        const auto response = awaitInStep(reply, "listing the cameras");
 
         Table cameras("Cameras", {"Id", "Name", "Live", "Playback", "PTZ"});
         // A response without endpoints gives an empty table; each camera is also kept for the
@@ -370,11 +510,22 @@
 
     void listOutputsAndEvents() {
         Table table("Outputs and events", {"Camera", "Kind", "Id", "Name"});
+        std::vector<std::string> failures;
         for (const auto& camera : cameras_) {
             const std::string cameraId = attribute(camera, "Id");
-            auto reply = std::make_shared<Reply>();
-            QVMobileSDK::getOutputsAndEvents(cameraId, succeeded(reply), failed(reply));
-            const auto response = await(reply, "listing the outputs and events of " + cameraId);
+            std::shared_ptr<QVSDKResponse> response;
+            try {
+                auto reply = std::make_shared<Reply>();
+                QVMobileSDK::getOutputsAndEvents(cameraId, succeeded(reply), failed(reply));
+                response = awaitInStep(reply, "listing the outputs and events of " + cameraId);
+            } catch (const DemoError& error) {
+                // One camera's failure does not hide the others, unless the session went with it.
+                failures.push_back(error.what());
+                if (sessionOver()) {
+                    break;
+                }
+                continue;
+            }
             for (const auto& group : response->outputsAndEvents().value_or(NodeList{})) {
                 for (const auto& item : children(group)) {
                     table.addRow({cameraId, attribute(item, "Type"), attribute(item, "Id"), attribute(item, "Name")});
@@ -382,12 +533,16 @@
             }
         }
         table.print(std::cout);
+        // The step still counts as failed, but only after the table shows what the others gave.
+        if (!failures.empty()) {
+            throw DemoError(joined(failures));
+        }
     }
 
     void listAlarms() {
         auto reply = std::make_shared<Reply>();
         QVMobileSDK::getAlarms(10, currentTimestamp(), "Older", false, "", "", succeeded(reply), failed(reply));
-        const auto response = await(reply, "listing the alarms");
+        const auto response = awaitInStep(reply, "listing the alarms");
         Table table("Alarms", {"Id", "Name", "State", "Priority", "Camera"});
         for (const auto& alarm : response->alarms().value_or(NodeList{})) {
             table.addRow({attribute(alarm, "Id"), attribute(alarm, "Name"), attribute(alarm, "State"),
@@ -417,7 +572,7 @@
         const std::string id = attribute(*chosen, "Id");
         auto reply = std::make_shared<Reply>();
         QVMobileSDK::acknowledgeAlarm(id, succeeded(reply), failed(reply));
-        await(reply, "acknowledging alarm " + id);
+        awaitInStep(reply, "acknowledging alarm " + id);
         std::cout << "\nAcknowledged alarm " << id << " (" << attribute(*chosen, "Name") << ").\n";
     }
 
@@ -446,6 +601,11 @@
     std::unique_ptr<StandardServer> server_;
     NodeList cameras_;
     NodeList alarms_;
+    StepReport report_;
+    /// Why the remaining steps are skipped; set by the failure that showed the session to be over.
+    std::optional<std::string> ended_;
+    /// A command of a step got no reply within the limit.
+    bool serverSilent_ = false;
 };
 
 }  // namespace
